An excerpt shows a no-break space, an ideographic space or any other Unicode space besides the ordinary one as itself. A name holding one therefore looks the same as a name with a plain space. Write these spaces as visible code point escapes between quotes, so a reader can tell why two names differ.

`inputExcerpt` gives the `\u{XXXX}` form only to code points that `invisible` accepts. Its ranges start at U+200B, U+2028 and U+2060 in the general punctuation block, so they stop just short of several space characters: U+2000 to U+200A, U+202F and U+205F. U+00A0, U+1680 and U+3000 are not covered either. For these, no escape is written and this branch does not set `quote`, so the character reaches the message as itself. That matters because callers quote button names, field names and paths. A message that a field was not found helps little when the name in it looks exactly like the one on the screen.

Take `Save`, U+00A0, `draft`. Today the excerpt is those same characters without quotes, which a terminal shows like `Save draft`. With the change it reads `"Save\u{00A0}draft"`. An input that is only U+3000 comes out today as a bare blank, and becomes `"\u{3000}"`.

I could widen the ranges in `invisible`, but that predicate is about characters that affect how the surrounding text reads, and a space is not one of them. A separate `unusualSpace` keeps both descriptions true. Quoting without escaping would show that a space is there, but not which one, and that is the information the reader lacks. The existing branch already formats the code point and sets `quote`, so it only needs a wider condition. I list the code points by hand, as `invisible` does, rather than bring in ICU's character property functions for so few values.

The visible effect is that messages quoting such input change their text, including Japanese names written with an ideographic space. I accept that, because the escape is unambiguous. A test should pin U+00A0 inside a word, U+3000 alone, both ends of the range at U+2000 and U+200A, and U+202F and U+205F, which border ranges in `invisible`. It should also confirm that an ordinary space gets no escape. The existing test cases probably do not expect any of these spaces to come through raw, but that still has to be checked.

@@ -32,6 +32,21 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// Spaces other than U+0020. They look like it, or like nothing at all, yet
+// a name that holds one is not the name with the ordinary space.
+bool unusualSpace(UChar32 cp) {
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
 }  // namespace
 
 std::string inputExcerpt(std::string_view input) {
@@ -63,7 +78,7 @@
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(cp));
                 body += escape;
                 quote = true;
-            } else if (invisible(cp)) {
+            } else if (invisible(cp) || unusualSpace(cp)) {
                 std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(cp));
                 body += escape;
                 quote = true;
